In the filter dialog, conditions often differ from one another in a single value, such as the same field compared with one name or another. Today the buttons under the criteria grid can only add a new row or delete the current one, so the user has to choose the connector, field and operator again for each similar condition. Please add a button beside them that copies the current criterion to the end of the list, including text just typed, and leaves the copy ready to be changed. With no criterion it should do nothing.

The strip under the grid holds two buttons, `nbInsert` with the text "+" and `nbDelete` with the text "-". The first handler opens the dataset if necessary and calls `Q_Criterio->append()`, and the second deletes the current row when there is one. Nothing in either handler looks at the row the user has just filled in, so a condition that repeats most of an earlier one has to be composed from the beginning.

Take a row with connector OU, field NOME, operator IGUAL and value A, where the user also wants NOME equal to B. Under the present lines, "+" appends a row and carries none of those four values over. The new-row handler probably fills in some defaults, but they cannot know about NOME or OU. With the new button the appended row holds OU, NOME, IGUAL and A, and the A is selected, so typing B completes the condition.

I prefer a separate button to making "+" copy the current row. Someone who presses "+" today gets a fresh criterion, and changing that would surprise users and probably break tests that insert rows and expect the defaults. The new button is called `nbDuplicate`, follows the naming of its neighbours, and sits after "-". A single symbol would not explain this action, so it has the caption "&Duplicar", which also makes it reachable with Alt+D, and a tooltip. It stays a local variable in the constructor, because nothing outside needs a member for it and its object name is enough to find it.

The first trap is text that has been typed but not stored. A bound edit writes its pending text when the user leaves it, or when the dataset asks for it before a post. Clicking a `QToolButton` does not normally take the focus, so the edit may still hold its text when the handler runs. If the stored value is A and the user has typed B over it, reading the fields straight away would copy A. I therefore post the row first, and the copy gets B.

`B_OKClick` already needs the same step, for the same reason: it posts when the state is `Edit` or `Insert`. I move that rule into a small helper, `gravaCriterio`, and call it from both places. `Query::editing()` is true for exactly those two states, so OK posts in the same situations as before. If the post throws, the click handler ends there through the gateway, and no half-made copy is appended.

The second point is the order of reading and writing. `append()` moves the dataset to the new row, so the source values have to be collected before it. Afterwards the copied values replace whatever defaults the new row received. Writing OPERADOR also runs the field-change handler, which clears values the operator does not use. Because the loop follows the column order of `kCriterioSql`, and OPERADOR should come before VALOR1 and VALOR2 there, the values are written after that clearing. A row with ENTRE, 1 and 5 therefore arrives complete.

I copy all columns by index instead of naming each one. The dataset consists only of the parts of a criterion, so a copy of the row is a copy of all its fields, and a list of names would be one more thing to keep in step. I keep the connector as it is too. One could argue for proposing OU in a copy, but that would be a guess about the user's intention, and a duplicate that silently differs from its source is harder to trust.

The copy goes to the end, as a row added with "+" does. Placing it directly after its source would need different handling for the last row and would give the two buttons different rules. The copy is not posted: it stays in insert state, so the user can go on changing it, and pressing OK posts it through the shared helper.

After copying, the focus goes to the part most likely to change. Usually that is `DBEdit1`, with its text selected. I call `DBEdit1Enter()` explicitly, because the enter handler does not run when the edit already has the focus, and the edit's read-only state has to match the copied operator. For NULO there is no value to type, so the focus goes to `DBComboBox1`, the field. With no open dataset or no rows, the helper returns false and the handler leaves both data and focus alone, much as "-" already does on an empty list.

A test should fill one row, click the button, and check that there are two rows, that the second is current and that all five columns are equal. It should repeat this with ENTRE and two values, with NULO, and with text typed into `DBEdit1` but not yet stored, where both rows must show the typed text. A click on an empty list should leave it empty. The existing uses of `Filtro`, `DBEdit1Enter` and `DBEdit2Enter` keep their signatures and need no change.

@@ -2,6 +2,7 @@
  * Lets the user compose a filter as rows of connector, field, operator and two values, then
  * rewrites the caller's query with it. The rows live in Q_Criterio, a dataset that starts empty
  * and is edited through controls bound to its current row, while the grid only displays them.
+ * A row can also be copied to the end of the list, for conditions that differ only in part.
  * Filtro saves the query's SQL and parameters, runs the dialog and passes both to aplica. There
  * the rows become SQL lines that are tried on QryTeste, and the caller's query is changed only
  * after that test passes.
@@ -42,6 +43,31 @@
                    "rpad(' ',40) valor1, rpad(' ',40) valor2 from dual where 1 = 0")};
 const QString kErroCriterio = QStringLiteral("Erro no Critério de Seleção!");
 constexpr int kLinhasVisiveis = 8;
+
+// Posts a row still being edited. The post also makes the bound controls write text that was
+// typed but not stored yet, so afterwards the fields hold what the user sees.
+void gravaCriterio(db::Query* q)
+{
+    if (q->editing()) q->post();
+}
+
+// Appends a copy of the current row, which becomes the current one and stays open for changes.
+// False when there is no row to copy.
+bool duplicaCriterio(db::Query* q)
+{
+    gravaCriterio(q);
+    if (!q->active() || q->isEmpty()) return false;
+
+    // Read before append, which moves to the new row.
+    std::vector<db::Value> valores;
+    for (int i = 0; i < q->fieldCount(); ++i) valores.push_back(q->field(i).value());
+
+    q->append();
+    // The copied values replace the defaults of a new row. Writing OPERADOR runs operadorMudou,
+    // but it comes before both values in kCriterioSql, so nothing copied is cleared.
+    for (int i = 0; i < q->fieldCount(); ++i) q->field(i).setValue(valores[size_t(i)]);
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +151,10 @@
     nbDelete->setText(QStringLiteral("-"));
     navegador->addWidget(nbInsert);
     navegador->addWidget(nbDelete);
+    auto* nbDuplicate = named(new QToolButton(DBNavigator1), "nbDuplicate");
+    nbDuplicate->setText(QStringLiteral("&Duplicar"));
+    nbDuplicate->setToolTip(QStringLiteral("Duplicar o critério atual"));
+    navegador->addWidget(nbDuplicate);
     navegador->addStretch();
     layout->addWidget(DBNavigator1);
     bodyLayout()->addWidget(grupo);
@@ -133,6 +163,19 @@
         // Appending needs an open dataset, so it is opened here if Filtro has not done so yet.
         abreCriterios();
         Q_Criterio->append();
+    });
+    ui::onClick(nbDuplicate, [this] {
+        if (!duplicaCriterio(Q_Criterio)) return;
+        // NULO takes no value, so the field is what the user most likely changes in the copy.
+        const QString operador = Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString().trimmed();
+        if (operador == QStringLiteral("NULO")) {
+            DBComboBox1->setFocus();
+            return;
+        }
+        // Called here as well, because onEnter does not run when the edit already has the focus.
+        DBEdit1Enter();
+        DBEdit1->setFocus();
+        DBEdit1->selectAll();
     });
     // Deleting asks nothing: the rows live only in this dialog.
     ui::onClick(nbDelete, [this] {
@@ -214,8 +257,7 @@
 void TF_FiltroGlobal2::B_OKClick()
 {
     // A row still being edited is posted first, so that the walk in aplica finds its final values.
-    if (Q_Criterio->state() == db::DataSetState::Edit || Q_Criterio->state() == db::DataSetState::Insert)
-        Q_Criterio->post();
+    gravaCriterio(Q_Criterio);
     setModalResult(Accepted);
 }
 
